Several cases in the frame drawing tests still pass when the behaviour they describe is broken. The current draw instance is judged only by the last event. The current view index is only compared with 0 after two views have drawn. The damaged-port case expects a window size that the window already has. The test for a target left set never looks at a pixel of the following frame. The layer shader test has no unshaded layer beside the shaded one. Make these checks fail when the behaviour is missing, and keep the existing checks.

The weakness is the same in five tests: an expected value is already there before the code under test has done anything, or a comment promises something that no check looks at. A regression in the frame drawer could then go through with these tests green. I want each of these checks to depend on the behaviour it names, without dropping a check that exists today.

The clearest case is `seen` in the draw order test. The hook assigns `CurrentDrawInstance` to `seen` on every one of the eight events, so only the value from the last event survives. `seen` also starts as `nullptr`, and the check expects `nullptr`. If the drawer never set `CurrentDrawInstance` at all, `seen` would be null after every event and the test would pass.

The header of the frame drawer describes `CurrentDrawInstance` as the instance whose draw event or default drawing runs, and null otherwise. So the value worth checking is the one during sub-event 0, where it must be `drawn`. I turn `seen` into a vector that gets one entry per event, parallel to `order`, because the event module records a call in its trace before it runs the hook. The entry for number 0 must be `drawn` and the last entry must be null.

I do not state an expectation for the other six events. The header leaves room for doubt about whether the begin and end events count as an instance's draw event, and guessing could pin down something the program does not do. The size comparison between `seen` and `order`, together with the check that `seen` is not empty, keeps the indexing and the `back()` call safe if the events go missing altogether.

The two-view test ends with a check that `view_current` is 0. That is also what it would read if the drawer never advanced the index for the second view, assuming it starts at 0, which it probably does. The check is useful as a check that the index is put back, but only once something shows that it has moved.

To show that, I add a second object with a handler for the draw event, and its hook appends `view_current` to a vector. With views 0 and 1 visible, the vector must be 0, 1. A drawer that leaves the index alone gives 0, 0, which the present lines accept and the new check rejects. The handler draws nothing itself, so the pixel checks on the `plain` instance mean what they meant before.

The damaged-port case is the most misleading one. Just before it, the window has been checked to be 8 by 8. Then `portX` becomes `INT32_MIN` and `portWidth` becomes -100, and the test expects a width of 8. If `UpdateWindowSizeForRoom` returned early on such ports, the width would still be 8 from the previous call, so the check could not tell a correct result from no result.

The remedy is to bring the window back to a different size first. Switching `enableViews` off makes the room ask for its own 40 by 30, and I check that this size has really arrived before I switch views on again. After that, a call that does nothing leaves 40 and the expectation of 8 fails. A call that computes the extent and applies the minimum still gives 8, which is probably what the function does, given the test's promise of at least eight pixels.

I considered starting the damaged case from a freshly constructed room instead, but the size that matters is the back buffer's, not the room's, so a new room alone would not remove the stale 8. Since the step back is now a small lambda, I also use it for the vertical direction: `portY` at `INT32_MIN` with a `portHeight` of -100, while the horizontal values return to 1 and 3. The present lines check only the width after the damage, so an overflow in the height sum goes unnoticed. Now both dimensions are expected to be 8 in both cases.

In the test for a target left set, the comment says that the next frame draws from its own target again. What follows checks the stack depth, the absence of a report and that the GUI event ran once. None of these would notice that the colour target or the viewport was restored wrongly, because the stack could be empty while the drawing still went to the wrong place.

So the second frame now gets a red sprite instance at (40, 20), and the test reads two pixels. The 8 by 8 sprite covers (42, 22), which must be red, while (60, 40) must show the green room colour. I clear to black before that frame so that anything left over from the unbalanced frame cannot satisfy the check. The new instance has no handlers, so `guiRuns` still ends at 1.

The layer test proves that the shaded instance comes out at half red, 128, but a shader that spread to other layers would go unnoticed because there is no other layer. `Shader_GetCurrent` returning -1 at the end only describes the state after the whole frame. I add one unshaded layer at depth 100 and one at depth -100, each with its own red instance. With the shaded layer at depth 0 between them, one is drawn before the shader is set and the other after it, whichever direction the drawer walks the layers.

Both neighbours matter because the vertex batcher joins consecutive compatible reservations into one draw call. All three instances use the same sprite, so a missing flush when the shader is set would halve the instance drawn just before, and a late return to the built-in shaders would halve the one drawn just after. At (26, 10) and (42, 10) the correct result is 255 red, and a leak gives about 128, which is far outside the tolerance of 3. The existing reading at (10, 10) stays at 128.

I keep all of this inside the tests concerned rather than adding helpers to the fixture, since only these tests need the extra setup. The instances in the layer test share a local lambda because three of them differ only in layer and x position. The assumptions that still have to be checked by running the suite are that the damaged ports really end at the minimum size from 40 by 30, and that the drawer visits the views in index order.

@@ -79,8 +79,8 @@
     CInstance* drawn = Place(custom, 32, 8);
     CInstance* hidden = Place(plain, 48, 30);
     hidden->visible = false;
-    CInstance* seen = nullptr;
-    eventmodule::Hooks[0] = [&](CInstance* self, CInstance*) { seen = CurrentDrawInstance; (void)self; };
+    std::vector<CInstance*> seen;  // CurrentDrawInstance during each event, in the order of the trace
+    eventmodule::Hooks[0] = [&](CInstance*, CInstance*) { seen.push_back(CurrentDrawInstance); };
 
     DrawFrame();
     std::vector<int> order;
@@ -89,7 +89,14 @@
         order.push_back(c.number);
     }
     EXPECT_EQ(order, std::vector<int>(std::begin(kinds), std::end(kinds)));
-    EXPECT_EQ(seen, nullptr);  // the last event run was a GUI event, outside instance drawing
+    ASSERT_EQ(seen.size(), order.size());
+    ASSERT_FALSE(seen.empty());
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (order[i] == 0) {
+            EXPECT_EQ(seen[i], drawn);  // its own draw event
+        }
+    }
+    EXPECT_EQ(seen.back(), nullptr);  // the last event run was a GUI event, outside instance drawing
     EXPECT_EQ(CurrentDrawInstance, nullptr);
     EXPECT_TRUE(At(10, 10, Rgba(255, 0, 0, 255)));  // default draw
     EXPECT_TRUE(At(34, 10, Rgba(0, 255, 0, 255)));  // its draw event drew nothing
@@ -181,9 +188,13 @@
 
 TEST_F(DrawFrameTest, TwoViewsDrawIntoTheirPortsScaledToTheSurface)
 {
-    const int32_t plain = NewObject();
+    const int32_t plain = NewObject(), watcher = NewObject();
+    eventmodule::SetHandler(Object_Get(watcher), EVENT_DRAW, 0, 0);  // draws nothing in the room
     Object_BuildEventLists();
     Place(plain, 8, 8);
+    Place(watcher, 0, 0);
+    std::vector<int32_t> viewsSeen;  // view_current at each run of the draw event
+    eventmodule::Hooks[0] = [&](CInstance*, CInstance*) { viewsSeen.push_back(view_current); };
     room.enableViews = true;
     for (int i = 0; i < 2; ++i) {
         RoomView& v = room.views[i];
@@ -202,6 +213,8 @@
     EXPECT_TRUE(At(42, 30, Rgba(255, 0, 0, 255)));
     EXPECT_TRUE(At(42, 34, Rgba(0, 255, 0, 255)));
     EXPECT_TRUE(At(20, 40, Rgba(0, 255, 0, 255)));
+    // The index moved on to the second view and was put back after it.
+    EXPECT_EQ(viewsSeen, (std::vector<int32_t>{0, 1}));
     EXPECT_EQ(view_current, 0);
 }
 
@@ -258,9 +271,14 @@
     EXPECT_EQ(GR_Surface_StackDepth(), 0);
     ForgetErrors();
     leak = false;
+    Place(NewObject(), 40, 20);
+    Object_BuildEventLists();
+    GR_D3D_Clear(0xFF000000u, 1.0f, 0, 1);  // nothing the first frame left may pass for the second
     DrawFrame();
     EXPECT_EQ(LastReport(), "");
     EXPECT_EQ(guiRuns, 1);
+    EXPECT_TRUE(At(42, 22, Rgba(255, 0, 0, 255))) << std::hex << frame.Pixel(42, 22);
+    EXPECT_TRUE(At(60, 40, Rgba(0, 255, 0, 255))) << std::hex << frame.Pixel(60, 40);
 }
 
 TEST_F(DrawFrameTest, AResizeOfTheApplicationSurfaceTakesEffectWithTheNextFrame)
@@ -300,12 +318,33 @@
     GR_D3D_GetBackBufferSize(&width, &height);
     EXPECT_EQ(width, 8);
     EXPECT_EQ(height, 8);
-    // Ports from a damaged saved game: their sums would not fit an int.
+    // Ports from a damaged saved game: their sums would not fit an int. The
+    // window goes back to the room's own size before each, so that the 8 pixels
+    // come from the damaged port and not from the call before.
+    const auto backToRoomSize = [&] {
+        room.enableViews = false;
+        UpdateWindowSizeForRoom();
+        GR_D3D_GetBackBufferSize(&width, &height);
+        EXPECT_EQ(width, 40);
+        EXPECT_EQ(height, 30);
+        room.enableViews = true;
+    };
+    backToRoomSize();
     room.views[3].portX = INT32_MIN;
     room.views[3].portWidth = -100;
     UpdateWindowSizeForRoom();
     GR_D3D_GetBackBufferSize(&width, &height);
     EXPECT_EQ(width, 8);
+    EXPECT_EQ(height, 8);
+    backToRoomSize();
+    room.views[3].portX = 1;
+    room.views[3].portWidth = 3;
+    room.views[3].portY = INT32_MIN;
+    room.views[3].portHeight = -100;
+    UpdateWindowSizeForRoom();
+    GR_D3D_GetBackBufferSize(&width, &height);
+    EXPECT_EQ(width, 8);
+    EXPECT_EQ(height, 8);
 }
 
 TEST(DrawViewFollow, ViewFollowsItsTargetWithinBordersSpeedAndRoom)
@@ -361,11 +400,22 @@
     Object_BuildEventLists();
     RoomLayer* shaded = Layer_Create(&room, 0, "shaded");
     shaded->shader = 0;
-    CInstance* instance = room.CreateInstanceOnLayerId(8, 8, shaded->id, plain);
-    instance->sprite_index = red;
-    instance->visible = true;
+    // Layers without a shader on both sides of it: one is drawn just before
+    // the shader is set, the other just after it is gone.
+    RoomLayer* below = Layer_Create(&room, 100, "below");
+    RoomLayer* above = Layer_Create(&room, -100, "above");
+    const auto placeOn = [&](const RoomLayer* layer, float x) {
+        CInstance* instance = room.CreateInstanceOnLayerId(x, 8, layer->id, plain);
+        instance->sprite_index = red;
+        instance->visible = true;
+    };
+    placeOn(shaded, 8);
+    placeOn(below, 24);
+    placeOn(above, 40);
     DrawFrame();
     EXPECT_TRUE(At(10, 10, Rgba(128, 0, 0, 255))) << std::hex << frame.Pixel(10, 10);
+    EXPECT_TRUE(At(26, 10, Rgba(255, 0, 0, 255))) << std::hex << frame.Pixel(26, 10);
+    EXPECT_TRUE(At(42, 10, Rgba(255, 0, 0, 255))) << std::hex << frame.Pixel(42, 10);
     EXPECT_TRUE(At(30, 30, Rgba(0, 255, 0, 255)));
     EXPECT_EQ(Shader_GetCurrent(), -1);
     Shader_FreeAll();
